NYXTextToShortCut finds a key by guessing: it goes through the key codes one after another and compares each code's name with the text. A code without a fixed name costs a fresh walk over the scancodes, so a text that names no key is the most expensive one to read. The modifier names are also spelled out separately for writing and for reading. Reading should look the key name up directly, with at most a few walks over the scancodes, and both directions should share one list of modifiers. Every text and code must convert exactly as today.

NYXTextToShortCut strips the modifiers from the text and then has only a key name left. To turn that name into a code, it loops from 0x08 to 0x255, calls KeyName for each code and compares the result with the text. KeyName goes from code to name, so the parser is running a conversion in the wrong direction until it happens to hit the right answer.

The cost sits in the last part of KeyName. A key that is neither a fixed name, nor on the numeric pad, nor a function key gets its name from SDL, and finding that name means walking sc from 0 up to SDL_NUM_SCANCODES until NYXScancodeToVirtualKey gives the wanted code. When no scancode gives that code, the walk covers the whole range, which is 512 entries in SDL 2. The parser repeats this walk for each such code it tries.

Take "Ctrl+Foo". After the prefix is gone, rest is "Foo", and no key has that name. The present loop tries all 590 codes from 0x08 to 0x255, and most of them lie above the function keys, which end at 0x87. Most of these codes therefore trigger a walk over the scancodes, many of them probably complete ones, so the total probably runs to a few hundred thousand calls of NYXScancodeToVirtualKey. The result of all this is 0.

These calls are not confined to start-up with good input. The menu item code converts a text that a script assigns, and the window input code converts option defaults, so a misspelled shortcut in a game pays the full price each time it is assigned. I do not claim that anyone feels this as a delay, but the work is out of proportion to the question being asked.

The natural way to answer that question is to start from the names. SDL already offers a name for each scancode, so one pass over the scancodes can compare SDL_GetScancodeName with the text and ask for the virtual key only where the name fits. The fixed names are cheap to produce, so trying them code by code is fine as long as no scancode walk is attached. That is why I split KeyName: FixedName covers the names that do not come from a scancode and returns an empty string for any other key, and KeyName falls back to SDL after it.

With that split, KeyOfName first looks for a fixed name from FirstKey to LastKey and then makes its single pass over the scancodes. For "Foo" no fixed name fits and no scancode name fits, so NYXScancodeToVirtualKey is not called at all and the answer is 0 again. NYXTextToShortCut has to return a plain 0 in that case and not the collected flags, because a bare NYX_SC_CTRL would look like a shortcut to a caller that only tests for zero.

SDL has SDL_GetScancodeFromName, and calling it looks shorter, but it would change what is accepted. SDL calls the main Enter key "Return", while this code writes it as "Enter", and a text of "Return" names no key today. It would become a valid shortcut if I trusted the scancode's name alone. KeyOfName therefore confirms each candidate by asking KeyName for the code's own name, and only a code that would be written with this name is taken.

The same check handles several scancodes that give one virtual key. KeyName returns the name of the first of them, so the names of the later ones are not recognised at present. Without the confirmation, the pass would start to accept those later names as well. With it, such a scancode is found by name, its key is looked up, KeyName answers with the first scancode's name, and the candidate is dropped. This confirmation can walk the scancodes once more, but only for a scancode whose name already fits.

The other rule to keep is that the lowest code wins. "5" is both 0x35 in the digit row and 0x65 on the numeric pad, and the present loop returns 0x35 because it meets that code first. The fixed part of KeyOfName also goes upwards and stops at the first hit, so it gives 0x35 too. The scancode pass does not visit codes in order, so it keeps the smallest one it has confirmed and ignores any candidate that is not below found. This also covers a scancode key that shares a fixed name, without my having to assume that no such key exists.

I keep the bounds 0x08 and 0x255 as they are. The upper one looks like a decimal 255 that was written in hexadecimal, but lowering it could reject a key whose virtual code lies above 0xFF. Whether NYXScancodeToVirtualKey ever gives such a code would still have to be checked, and it no longer matters for the cost, so the two numbers simply get names. A scancode without a virtual key probably gives 0, which falls below FirstKey and is skipped.

Empty names need attention because SDL returns an empty string for a scancode it has no name for. The present loop refuses an empty key name before it compares, and IsNamed keeps that refusal. This is more than tidiness: the comparison works on C strings, so a text that begins with a null character is not empty as a std::string but compares equal to an empty name. The refusal keeps such a text unrecognised.

The modifiers have the same split between the two directions in a smaller form. NYXShortCutToText spells "Shift+", "Ctrl+" and "Alt+" in one chain of conditions, and the parser spells them again in another, with "^" as an extra way to write Ctrl. One Modifiers table can serve both. The writer takes the prefixes in table order, which gives Shift, Ctrl, Alt as before, and it ignores the alias, so "^" is still understood but not produced. In the parser one pass may now take several prefixes instead of one, but no prefix is the beginning of another, so what remains and which flags are set come out the same.

"Shift+F4" shows the ordinary case. Today the prefix sets NYX_SC_SHIFT, the loop climbs from 0x08 and stops at 0x73, because 0x73 - 0x70 + 1 is 4, and the walks for the unnamed codes on the way are wasted. Under the new lookup FixedName gives "F4" at the same 0x73 without any walk, and the single scancode pass then finds nothing lower to replace it. Both return NYX_SC_SHIFT | 0x73. I considered building a map from names to codes at first use, but that adds state that lives as long as the program, and one pass is cheap enough without it.

A test should pin down results rather than speed. The useful cases are "5" giving 0x35, "F4" with modifiers in different orders and letter cases, "^" read as Ctrl but written back as "Ctrl+", and a modifier with an unknown name giving 0. A strong check is to convert each code up to 0x255 to text and back and to expect the lowest code that has the same text. That would catch a scancode accepted under a foreign name as well as a wrong choice between two keys that share one.

@@ -1,7 +1,8 @@
 /*
- * Turns key shortcuts into text and back, and reads one from a command line option. One naming
- * function serves both directions: writing puts the modifier names before the key's name, while
- * parsing strips the modifiers and then tries key codes until one has the remaining name. A zero
+ * Turns key shortcuts into text and back, and reads one from a command line option. One table of
+ * modifiers and one set of key names serve both directions: writing puts the modifier names before
+ * the key's name, while parsing strips the modifiers and looks the remaining name up, first among
+ * the fixed names and then in a single pass over the names that SDL gives the scancodes. A zero
  * code and an empty text both stand for no shortcut, so the option reader has to tell an empty
  * value from an unrecognised one itself.
  */
@@ -18,6 +19,24 @@
 #include <string>
 
 namespace {
+
+struct tModifier
+{
+    vex_uint16 Flag;
+    const char *Prefix;
+    const char *Alias; // another spelling, read but never written; null: none
+};
+
+// In the order in which they are written.
+const tModifier Modifiers[] = {
+    {NYX_SC_SHIFT, "Shift+", nullptr},
+    {NYX_SC_CTRL, "Ctrl+", "^"},
+    {NYX_SC_ALT, "Alt+", nullptr},
+};
+
+// The key codes that a text can name, both ends included.
+constexpr vex_uint FirstKey = 0x08;
+constexpr vex_uint LastKey = 0x255;
 
 struct tFixedName
 {
@@ -50,7 +69,8 @@
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string KeyName(vex_uint key)
+// The name of a key that does not take it from its scancode; empty for any other key.
+std::string FixedName(vex_uint key)
 {
     for (const tFixedName &f : FixedNames)
         if (key >= f.First && key <= f.Last)
@@ -59,11 +79,47 @@
         return std::string(1, static_cast<char>('0' + key - 0x60)); // numeric pad
     if (key >= 0x70 && key <= 0x87)
         return "F" + std::to_string(key - 0x70 + 1);
+    return std::string();
+}
+
+std::string KeyName(vex_uint key)
+{
+    std::string name = FixedName(key);
+    if (!name.empty())
+        return name;
     // any other key: the name of its scancode
     for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++)
         if (NYXScancodeToVirtualKey(sc) == key)
             return SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
     return std::string();
+}
+
+// Letter case is ignored; an empty key name fits no text.
+bool IsNamed(const char *keyName, const std::string &text)
+{
+    return *keyName && SDL_strcasecmp(keyName, text.c_str()) == 0;
+}
+
+// The lowest key code with this name, 0 when no key has it: "5" gives 0x35, not the numeric pad's
+// 0x65.
+vex_uint KeyOfName(const std::string &name)
+{
+    vex_uint found = 0;
+    for (vex_uint key = FirstKey; key <= LastKey && !found; key++)
+        if (IsNamed(FixedName(key).c_str(), name))
+            found = key;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++)
+    {
+        if (!IsNamed(SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)), name))
+            continue;
+        vex_uint key = NYXScancodeToVirtualKey(sc);
+        if (key < FirstKey || key > LastKey || (found && key >= found))
+            continue;
+        // The key may be written differently: by a fixed name, or by that of an earlier scancode.
+        if (IsNamed(KeyName(key).c_str(), name))
+            found = key;
+    }
+    return found;
 }
 
 bool TakePrefix(std::string &text, const char *prefix)
@@ -86,12 +142,9 @@
     if (name.empty())
         return ttstr();
     std::string text;
-    if (code & NYX_SC_SHIFT)
-        text += "Shift+";
-    if (code & NYX_SC_CTRL)
-        text += "Ctrl+";
-    if (code & NYX_SC_ALT)
-        text += "Alt+";
+    for (const tModifier &m : Modifiers)
+        if (code & m.Flag)
+            text += m.Prefix;
     ttstr out;
     NYXFromSDLText((text + name).c_str(), out);
     return out;
@@ -105,24 +158,17 @@
     for (bool taken = true; taken;)
     {
         taken = false;
-        if (TakePrefix(rest, "Shift+"))
-            flags |= NYX_SC_SHIFT, taken = true;
-        else if (TakePrefix(rest, "Ctrl+") || TakePrefix(rest, "^"))
-            flags |= NYX_SC_CTRL, taken = true;
-        else if (TakePrefix(rest, "Alt+"))
-            flags |= NYX_SC_ALT, taken = true;
+        for (const tModifier &m : Modifiers)
+            if (TakePrefix(rest, m.Prefix) || (m.Alias && TakePrefix(rest, m.Alias)))
+                flags |= m.Flag, taken = true;
     }
     if (rest.empty())
         return 0;
-    // Codes are tried upwards, so the lowest wins where a name is shared: "5" gives 0x35, not the
-    // numeric pad's 0x65.
-    for (vex_uint key = 0x08; key <= 0x255; key++)
-    {
-        std::string name = KeyName(key);
-        if (!name.empty() && SDL_strcasecmp(name.c_str(), rest.c_str()) == 0)
-            return static_cast<vex_uint16>(flags | key);
-    }
-    return 0;
+    vex_uint key = KeyOfName(rest);
+    // Modifiers before an unknown name are no shortcut, so their flags are dropped.
+    if (!key)
+        return 0;
+    return static_cast<vex_uint16>(flags | key);
 }
 
 bool NYXShortCutFromOption(const ttstr &option, vex_uint16 &code)
